On an X server where RandR has no usable primary monitor, because none is set or the one set is switched off, the available area starts from the whole root window. With several monitors side by side, that is one rectangle across all of them, too large for a window. Start from a single monitor that is in use, and keep the root window as the last resort.

Lees sets meting.beschikbaar to the result of Hoofdmonitor, and value_or replaces a missing result with a rectangle of width_in_pixels by height_in_pixels at 0,0. That replacement is the full X screen, which under RandR spans every monitor. Hoofdmonitor probably comes back empty both when no output is primary and when the primary output drives no CRTC, so an ordinary setup without a primary monitor ends up there. The header promises the primary monitor's area less the panels, and Schaal.cpp uses the measurement, so an area spread over two monitors is misleading.

I want a step between the two: ask RandR for its CRTCs and take the first one with a width and a height. Putting this in its own function, EersteMonitor, leaves Hoofdmonitor's meaning alone, and Lees then shows the order of preference: primary monitor, first monitor in use, root window. I use the "current" form of the screen resources request, because the plain form can make the server probe its outputs again, which is slow. Guessing a monitor by dividing up the root window would not work, since monitors differ in size and can be stacked.

The comment in Lees says that waiting for the server matters, so I send all the CRTC requests before reading any reply. The fallback then costs two round trips, however many CRTCs there are. With no primary output named, these should take the place of the two that look up the primary output and its CRTC, so the count of four still holds. When a primary output is named but not in use, one or both of those lookups have already been spent, and the total is one or two higher. The comment has to say so. I also read every reply, even after a rectangle is found, so that none stays queued on a connection that remains open until Sluit.

Take two monitors of 1920 by 1080 side by side, with no primary. The present lines start from QRect(0, 0, 3840, 1080). With the change, if the first CRTC in use drives the left monitor, the start is QRect(0, 0, 1920, 1080). If the first CRTC is switched off and reports 0 by 0, it is skipped and the next one counts. With a single monitor that fills the root window, both versions give the same rectangle. When a primary monitor is found, EersteMonitor is not called.

Without RandR, primairVraag should be empty, and I use that to avoid sending RandR requests to a server that lacks the extension. If the resources request fails or no CRTC has a size, the root window is still used. A test needs an X server with at least two active CRTCs: it should pin down the single-monitor result without a primary, the same with a switched-off primary, and the unchanged result with a working one.

@@ -69,6 +69,30 @@
     return QRect(crtc->x, crtc->y, crtc->width, crtc->height);
 }
 
+// The rectangle of the first monitor in use, for a screen without a usable primary one. All
+// monitors are asked for at once, and every answer is read, so that none stays queued.
+std::optional<QRect> EersteMonitor(xcb_connection_t* c, xcb_window_t wortel)
+{
+    Antwoord<xcb_randr_get_screen_resources_current_reply_t> middelen(
+        xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, wortel), nullptr));
+    if (!middelen)
+        return std::nullopt;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(middelen.get());
+    const int aantal = xcb_randr_get_screen_resources_current_crtcs_length(middelen.get());
+    QList<xcb_randr_get_crtc_info_cookie_t> vragen;
+    for (int i = 0; i < aantal; ++i)
+        vragen.append(xcb_randr_get_crtc_info(c, crtcs[i], XCB_CURRENT_TIME));
+    std::optional<QRect> eerste;
+    for (const auto& vraag : vragen) {
+        Antwoord<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(c, vraag, nullptr));
+        if (!eerste && crtc && crtc->width > 0 && crtc->height > 0)
+            eerste = QRect(crtc->x, crtc->y, crtc->width, crtc->height);
+    }
+    return eerste;
+}
+
 xcb_connection_t* Open = nullptr;
 
 } // namespace
@@ -113,7 +137,8 @@
 
     // After the connection's own, the screen is read in four round trips to the X server,
     // each asking everything that can be asked by then: on a busy machine every wait for the
-    // server counts.
+    // server counts. Only a primary monitor that is named but not in use costs one or two
+    // more.
     xcb_prefetch_extension_data(c, &xcb_randr_id);
     const auto werkvlakVraag = Vraag(c, "_NET_WORKAREA");
     const auto bureauVraag = Vraag(c, "_NET_CURRENT_DESKTOP");
@@ -132,9 +157,12 @@
     const auto bureauNummerVraag = VraagEigenschap(c, wortel, bureau, XCB_ATOM_CARDINAL, 1);
 
     Meting meting;
-    meting.beschikbaar =
-        Hoofdmonitor(c, primairVraag)
-            .value_or(QRect(0, 0, scherm.data->width_in_pixels, scherm.data->height_in_pixels));
+    auto monitor = Hoofdmonitor(c, primairVraag);
+    // Without RandR nothing was asked, and there are no monitors to choose from.
+    if (!monitor && primairVraag)
+        monitor = EersteMonitor(c, wortel);
+    meting.beschikbaar = monitor.value_or(
+        QRect(0, 0, scherm.data->width_in_pixels, scherm.data->height_in_pixels));
 
     uint32_t huidig = 0;
     if (auto b = Eigenschap(c, bureauNummerVraag);
